The Dictwrap suite can only address the one object that its fixture makes. Nothing checks that two dictwrap objects of one name work on the same dictionary, or that another name stays separate, although the fixture relies on both. The test that changes a copied dictionary sends its message by hand and does not check that the change arrived, so it would also pass if the copy ignored it. Let tests send text messages to another dictwrap, cover these cases, and stop two tests from spelling out their own names, so that renaming them is safe.

The fixture makes one dictwrap in SetUp, named dw_ plus the running test's name, and call() always sends to wrap_. answered() goes through call(), so the convenient path of a text message, a checked code and an answer as text exists for that one object only. A test that needs a second dictwrap has to build its atoms and call object_method_typed itself.

The gap matters because the naming scheme rests on two assumptions: objects of one name share a dictionary, and objects of different names do not. The first is tested between a dictwrap and a dict box, where a value set through wrap_ is read through the box. Two dictwraps of one name are not tried, and neither is a dictwrap of another name. If different names shared a dictionary, tests could disturb each other and the failures would point at the wrong place.

GetOfADictionaryAnswersACopy shows the cost of the single target. It builds a two-atom array for v and 9, sends set to the copy and drops the result. Then it frees the copy and expects get k::v on the original to answer 1. Suppose set on the copy fails and stores nothing: the original still holds 1 and the test passes, although nothing was ever changed. With the new lines, set v 9 on the copy must return code 0 with the answer "(none)", and get v on the copy must answer "9" before the original is asked for its 1.

The smallest way to open the fixture is a trailing parameter on call() and answered(), a t_object pointer that defaults to null and then means wrap_. Existing calls keep their form and their target. A default argument cannot name the non-static member wrap_ directly, so the null default and the choice inside call() are needed. I could swap wrap_ for the other object during a test instead, but TearDown frees wrap_, and a failed assertion in between would leave the wrong object there. The small price is that a call to another object has to write out the expected code, as in answered("get k", 0, same).

Creation moves into makeWrap(), which takes a name and makes the object with the same object_new_typed call that SetUp uses today. SetUp calls it for wrap_, and the new test calls it for its further objects. These belong to the test, which frees them itself, just as the copy is freed by its test. I prefer that to a list kept by the fixture, because the new test wants to free one object in the middle and go on using the other.

The name itself becomes the member name_. Today a comment in SetUp warns that two tests spell their name out. If GetnamesAnswersAnArray were renamed, SetUp would name the object after the new test name while the search still looked for dw_GetnamesAnswersAnArray, and the test would fail for no real reason. The dict box test has the same problem: its box would be made under the old name and would no longer share with wrap_. With name_ in both places the warning has nothing left to warn about, so it goes.

The new test makes same with name_ and other with name_ plus "_other". After set k 4 on wrap_, get k on same must answer "4". After set m 5 on same, getkeys on wrap_ must answer "[k m]", which covers writing in the other direction and the order of the keys. Then remove m on same must make contains m on wrap_ answer "0", so removal is shared as well as storing.

For the other name, getkeys must return -1 with "(none)" before anything is stored there, which is probably what any dictwrap without keys answers. Storing k as 9 in other must then leave get k on wrap_ at "4". Both steps are useful: the first shows that wrap_'s keys do not reach other, and the second shows that a write to other does not reach wrap_.

Last, the test frees same and asks wrap_ for k again. The shared record documents its dictionary member as one reference held, so freeing one holder should release only that reference and leave the dictionary to the other. The expected answer is still "4". I leave out whether parse and clear are seen through a second object, because that depends on whether they work in place, which I would have to check first.

One comment needs care. In the copy test, the object is said to be kept aside because the next call writes its answer into the same atom. That stops being true once the following messages go through answered(), which has its own local atom. The comment therefore keeps only the points about ownership and the original's value, and gains the reason for reading the 9 back. The variable copy stays, since it is now the target of two messages and is freed afterwards.

@@ -34,10 +34,8 @@
         ObjectsTest::SetUp();
         zovtest::consoleLines();
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Two tests spell this name out, dw_ plus the test's name, so renaming either means
-        // changing its text too.
-        t_atom name = zov::symbolAtom(gensym(("dw_" + std::string(info->name())).c_str()));
-        wrap_ = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("dictwrap"), 1, &name));
+        name_ = "dw_" + std::string(info->name());
+        wrap_ = makeWrap(name_);
         ASSERT_NE(wrap_, nullptr);
     }
     void TearDown() override
@@ -47,22 +45,23 @@
         ObjectsTest::TearDown();
     }
 
-    /* Calls a message given as text; the code and the answer. */
-    t_zov_err call(const std::string &message, t_atom *answer)
+    /* Calls a message given as text, on wrap_ unless another dictwrap is given; the code and the
+       answer. */
+    t_zov_err call(const std::string &message, t_atom *answer, t_object *to = nullptr)
     {
         std::vector<t_atom> atoms = zovtest::atomsFromText(message);
         *answer = t_atom{};
         // The first atom is the message name and the rest are its arguments: "set k 1 2 3" is five
         // atoms and passes four. The text must therefore begin with a symbol.
-        return object_method_typed(wrap_, atoms[0].a_w.w_sym, static_cast<long>(atoms.size()) - 1, atoms.data() + 1,
-                                   answer);
+        return object_method_typed(to ? to : wrap_, atoms[0].a_w.w_sym, static_cast<long>(atoms.size()) - 1,
+                                   atoms.data() + 1, answer);
     }
 
     /* The answer as text, "<array> ..." for an atom array's atoms; frees what the call made. */
-    std::string answered(const std::string &message, t_zov_err expected = 0)
+    std::string answered(const std::string &message, t_zov_err expected = 0, t_object *to = nullptr)
     {
         t_atom a;
-        EXPECT_EQ(call(message, &a), expected) << message;
+        EXPECT_EQ(call(message, &a, to), expected) << message;
         // Plain values and null objects have nothing to free, so they leave here.
         if (a.a_type != ATOM_OBJECT || !a.a_w.w_obj)
             return a.a_type == ATOM_NONE ? "(none)" : typedText(a);
@@ -84,6 +83,15 @@
         return out;
     }
 
+    /* A dictwrap of the given name, null when it could not be made. One that a test makes for
+       itself is freed by that test. */
+    static t_object *makeWrap(const std::string &name)
+    {
+        t_atom arg = zov::symbolAtom(gensym(name.c_str()));
+        return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("dictwrap"), 1, &arg));
+    }
+
+    std::string name_; /* the name of wrap_: dw_ plus the running test's name */
     t_object *wrap_ = nullptr;
 };
 
@@ -147,12 +155,12 @@
     call("parse k : { v : 1 }", &a);
     ASSERT_EQ(call("get k", &a), 0);
     ASSERT_EQ(a.a_type, ATOM_OBJECT);
-    // Kept aside because the next call writes its answer into the same atom. The copy belongs to
-    // the caller, and setting v to 9 in it must leave the original at 1.
+    // The copy belongs to the caller, and setting v to 9 in it must leave the original at 1. The 9
+    // is read back first, since a copy that ignored the set would leave the original alone too.
     t_object *copy = a.a_w.w_obj;
     ASSERT_EQ(object_classname(copy), gensym("dictwrap"));
-    t_atom change[2] = {zov::symbolAtom(gensym("v")), zov::longAtom(9)};
-    object_method_typed(copy, gensym("set"), 2, change, &a);
+    EXPECT_EQ(answered("set v 9", 0, copy), "(none)");
+    EXPECT_EQ(answered("get v", 0, copy), "9");
     object_free(copy);
     EXPECT_EQ(answered("get k::v"), "1");
 }
@@ -175,12 +183,38 @@
 TEST_F(Dictwrap, GetnamesAnswersAnArray)
 {
     // Searched rather than compared whole, since other names may be listed as well.
-    EXPECT_NE(answered("getnames").find("dw_GetnamesAnswersAnArray"), std::string::npos);
+    EXPECT_NE(answered("getnames").find(name_), std::string::npos);
+}
+
+TEST_F(Dictwrap, SharesWithDictwrapsOfItsName)
+{
+    t_object *same = makeWrap(name_);
+    ASSERT_NE(same, nullptr);
+    t_object *other = makeWrap(name_ + "_other");
+    ASSERT_NE(other, nullptr);
+
+    // What either object of the name stores or removes, the other one sees.
+    EXPECT_EQ(answered("set k 4"), "(none)");
+    EXPECT_EQ(answered("get k", 0, same), "4");
+    EXPECT_EQ(answered("set m 5", 0, same), "(none)");
+    EXPECT_EQ(answered("getkeys"), "[k m]");
+    EXPECT_EQ(answered("remove m", 0, same), "(none)");
+    EXPECT_EQ(answered("contains m"), "0");
+
+    // Another name has a dictionary of its own, in both directions.
+    EXPECT_EQ(answered("getkeys", -1, other), "(none)");
+    EXPECT_EQ(answered("set k 9", 0, other), "(none)");
+    EXPECT_EQ(answered("get k"), "4");
+    object_free(other);
+
+    // Each object holds its own reference, so the dictionary outlives the first one freed.
+    object_free(same);
+    EXPECT_EQ(answered("get k"), "4");
 }
 
 TEST_F(Dictwrap, SharesWithDictBoxesOfItsName)
 {
-    t_object *box = make("dict dw_SharesWithDictBoxesOfItsName");
+    t_object *box = make("dict " + name_);
     ASSERT_NE(box, nullptr);
     watchAll(box);
     t_atom a;
